The management-protection tests deliver an unprotected disassociation only on the protected link, where it must be refused. A receive step that dropped every disassociation would therefore pass. The radio measurement action has just one counterpart, the incapable adapter. I want the unprotected deauthentication, disassociation and radio measurement action checked on each link variant the test already knows, with refusal or acceptance following from the link. The existing cases must stay. When such a check fails, the output should name the messages that reached the MLME queue, and the tests should share one way of delivering a frame and collecting them.

The table in `RulesFollowBothSidesCapabilitiesAndTheKeys` mixes two questions. Some rows change the link and keep the frame fixed, and the others keep the protected link and vary the frame. Both kinds sit in one `Row` with a `link` function, so most rows carry an empty `[] {}`, and the combinations nobody wrote down are hard to notice.

The missing combinations matter. The row "unprotected disassociation, reason 3" expects `taken` to be false, and it is the only row that uses `kDisassoc`. Nothing in the table shows a disassociation being accepted, so the row cannot tell a rule that refuses it from a step that loses the subtype altogether. A refusal only proves something when the same frame gets through once the rule is out of the way.

The radio measurement action is slightly better off. It is refused on the protected link and taken when the adapter is not capable, but the incapable access point, TKIP, SAE without CCMP and the missing keys are tried with a deauthentication only. If the action check looked at fewer conditions than the deauthentication check, for example by ignoring the cipher, these rows would not notice.

I therefore split the table by question. The first test keeps its name and crosses links with frames: six link variants, counting the unchanged protected link, times three unprotected frames. Expected refusal belongs to the link row and not to the frame row, because the claim is exactly that these three frames share one set of conditions. That gives 18 combinations, nine of which the present table already has as rows and nine of which are new.

The alternative is to append nine more rows to the existing table. That would be a smaller step, but it repeats the link lambdas several times and leaves the next reader to work out whether the cross product is complete. With two lists, a new link variant is automatically tried with all three frames, and a new frame with all the links.

Take a disassociation with body {3, 0} on the TKIP link. Under the present lines no row builds that combination, so any behaviour passes. Under the new lines the link row has `refused` false, so the queue must hold at least one message after delivery, and a step that drops the frame fails with both the link and the frame named by the nested `SCOPED_TRACE` calls.

The opposite direction is the radio measurement action {5, 0, 1} with SAE and a unicast cipher of 2. Today only the deauthentication is tried on that link, and it is refused. The new lines expect the action to be refused as well, so nothing may reach the queue. This link is the one place where a cipher other than CCMP does not switch the rules off, which is why the comment above the test says so.

The other expectations rest on the rule as the file's opening comment states it, and on rows that already exist. A reason 3 deauthentication is taken on the incapable-adapter, incapable-access-point, TKIP and missing-keys links, so the rules are off there. I infer that the disassociation and the action go through the same conditions, which is probably one shared predicate in the driver. If it is not, this test is the right place to find out.

The remaining nine rows become a second test on the unchanged protected link: reasons 6 and 7, the Management MIC element, the protected deauthentication, the deauthentication with an empty body, category 22, and the public and protected action frames. Their bodies and expected results stay as they are, and only the `link` member goes. I do not put them into the cross product. The empty deauthentication, for instance, may be refused for its length and not by the protection rules, so its result on another link is not something I can derive from this file.

The cross product rebuilds the link with `ProtectedLink()` before each frame, and not just once per link variant. The present loop already does this for each row, and it keeps a changed cipher or a `StaKeyState` of 2 from leaking into the next combination. `ASSERT_FALSE(HasFatalFailure())` moves along with the link change, because the change functions assert inside a lambda and a failure there does not stop the caller by itself. The frame-only test changes nothing after `ProtectedLink()`, so it does not need that line.

`Taken` reduces the queue to a boolean, which makes a wrongly accepted frame awkward to diagnose: the failure only says true instead of false. The action-machine test has its own lambda, which does the same delivery but keeps the `Machine` and `MsgType` of each element. I make that the fixture's single helper, `Queued`, and let the tables test whether its result is empty while streaming the list into the failure message. The loop still releases each element it dequeues, so the next delivery starts with a drained queue.

The pair-vector alias needs some care with its name. The action-machine test declares `Posted` locally, and the fixture's base class also has a member function called `Posted()`. A file-level alias of that name would be hidden inside the test bodies, so I call it `Messages`. With `std::pair` and `std::vector` now used at file level, I include `<utility>` and `<vector>` directly and do not rely on the other headers for them.

The two expectations of the action-machine test keep their values. The answer with token 5 must still give {8, 0x100 + 17} followed by {8, 4}, and the frame with token 6 must still give only {8, 0x100 + 19}. The helper takes both frame-control bytes, so these calls pass `kAction` and 0, the same values the lambda hard-codes, and the addresses and the receive role match as well.

I do not check the exact machine and message for the deauthentication, disassociation and radio measurement frames. The file gives no expected numbers for them, so writing some down would be a guess, and an empty or non-empty queue is what the rule is about. What the tests should pin down is that the same unprotected frame changes from refused to taken when the link loses a condition, for the three kinds of frame and on both chip generations that the suite is instantiated with.

@@ -4,10 +4,13 @@
 // point's both have MFPC, the link uses CCMP and the station's keys are in place; then an
 // unprotected deauthentication without a Management MIC element is refused unless its reason is 6 or 7,
 // and so are unprotected robust action frames and protected public action frames. What the step takes
-// reaches the MLME queue.
+// reaches the MLME queue. On a link the rules do not apply to, a frame they refuse for being
+// unprotected is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Common/mlme/mlme.h"
 #include "Common/mlme/mlmeaction_types.h"
@@ -27,6 +30,8 @@
 using sim::chip::RxdFields;
 using sim::chip::RxRole;
 using Bytes = std::vector<uint8_t>;
+// {machine, message} of each element taken from the MLME queue, in its order.
+using Messages = std::vector<std::pair<ULONG, ULONG>>;
 
 class MgmtProtection : public RxDevice, public ::testing::WithParamInterface<USHORT> {
 protected:
@@ -57,16 +62,17 @@
         ASSERT_NO_FATAL_FAILURE(qzl_test::InstallPairwiseKey(adapter_, port0_, kAp0));
     }
 
-    // Whether the frame (to the station from its access point) reached the MLME queue.
-    bool Taken(uint8_t fc0, uint8_t fc1, const Bytes& body)
+    // What the frame (to the station from its access point) put into the MLME queue; empty when the
+    // step refused it.
+    Messages Queued(uint8_t fc0, uint8_t fc1, const Bytes& body)
     {
         Bytes frame = rxtest::Frame(fc0, fc1, kOwn0, kAp0, kAp0, 0);
         frame.insert(frame.end(), body.begin(), body.end());
         Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, RxdFields{}, frame));
-        bool queued = false;
+        Messages queued;
         PMLME_QUEUE_ELEM elem = nullptr;
         while (MlmeDequeue(&adapter_->Mlme.Queue, &elem)) {
-            queued = true;
+            queued.emplace_back(elem->Machine, elem->MsgType);
             MlmeQueueReleaseElem(&adapter_->Mlme.Queue, elem);
         }
         return queued;
@@ -82,57 +88,84 @@
 constexpr uint8_t kAction = 0xD0;
 constexpr uint8_t kProtected = 0x40;
 
+// Unprotected frames on the protected link and on links changed from it: refused where the rules
+// apply (with SAE also without CCMP), taken where one of their conditions is missing.
 TEST_P(MgmtProtection, RulesFollowBothSidesCapabilitiesAndTheKeys)
 {
-    const Bytes reason3 = {3, 0};
-    // Reason 3 with a Management MIC element (id 76, 16 bytes).
-    Bytes withMic = {3, 0, 76, 16};
-    withMic.resize(withMic.size() + 16, 0x5A);
-    struct Row {
+    struct LinkRow {
         const char* what;
-        std::function<void()> link;  // changes from the protected link
-        uint8_t fc0, fc1;
-        Bytes body;
-        bool taken;
-    };
-    const Row rows[] = {
-        {"unprotected deauthentication, reason 3", [] {}, kDeauth, 0, reason3, false},
-        {"unprotected disassociation, reason 3", [] {}, kDisassoc, 0, reason3, false},
-        {"the adapter not capable", [this] { qzl_test::OsConnect(adapter_, port0_, 7, 4, 0); }, kDeauth, 0, reason3,
-         true},
-        {"the access point not capable", [this] { qzl_test::TryRsnCandidate(adapter_, port0_, kAp0, 0); }, kDeauth, 0,
-         reason3, true},
-        {"TKIP", [this] { WdiSettUnicastCipherAlgorithm(adapter_, port0_, 2); }, kDeauth, 0, reason3, true},
+        std::function<void()> change;  // from the protected link
+        bool refused;
+    };
+    const LinkRow links[] = {
+        {"the protected link", [] {}, true},
+        {"the adapter not capable", [this] { qzl_test::OsConnect(adapter_, port0_, 7, 4, 0); }, false},
+        {"the access point not capable", [this] { qzl_test::TryRsnCandidate(adapter_, port0_, kAp0, 0); }, false},
+        {"TKIP", [this] { WdiSettUnicastCipherAlgorithm(adapter_, port0_, 2); }, false},
         {"SAE without CCMP",
          [this] {
              WdiSetAuthenticationAlgorithm(adapter_, port0_, 9);
              WdiSettUnicastCipherAlgorithm(adapter_, port0_, 2);
              ASSERT_EQ(port0_->Mlme.AuthAlgorithm, 9u);
          },
-         kDeauth, 0, reason3, false},
+         true},
         // Written: link down and the connect machine's association confirm set it (the keys of the next
         // association still to come); a linked port's link down on this device waits on an event its
         // start does not initialise, and the confirm needs the machine's whole connection.
-        {"the keys not in place", [this] { adapter_->StaKeyState = 2; }, kDeauth, 0, reason3, true},
-        {"reason 6", [] {}, kDeauth, 0, {6, 0}, true},
-        {"reason 7", [] {}, kDeauth, 0, {7, 0}, true},
-        {"with a Management MIC element", [] {}, kDeauth, 0, withMic, true},
-        {"protected deauthentication", [] {}, kDeauth, kProtected, reason3, true},
-        {"deauthentication without its reason code", [] {}, kDeauth, 0, {}, false},
-        {"unprotected radio measurement action", [] {}, kAction, 0, {5, 0, 1}, false},
-        {"unprotected category 22 action", [] {}, kAction, 0, {22, 0, 1}, true},
-        {"unprotected public action", [] {}, kAction, 0, {4, 0, 1}, true},
-        {"protected public action", [] {}, kAction, kProtected, {4, 0, 1}, false},
-        {"protected radio measurement action", [] {}, kAction, kProtected, {5, 0, 1}, true},
-        {"radio measurement action, the adapter not capable", [this] { qzl_test::OsConnect(adapter_, port0_, 7, 4, 0); },
-         kAction, 0, {5, 0, 1}, true},
+        {"the keys not in place", [this] { adapter_->StaKeyState = 2; }, false},
+    };
+    struct FrameRow {
+        const char* what;
+        uint8_t fc0;
+        Bytes body;
+    };
+    const FrameRow frames[] = {
+        {"unprotected deauthentication, reason 3", kDeauth, {3, 0}},
+        {"unprotected disassociation, reason 3", kDisassoc, {3, 0}},
+        {"unprotected radio measurement action", kAction, {5, 0, 1}},
+    };
+    for (const LinkRow& l : links) {
+        SCOPED_TRACE(l.what);
+        for (const FrameRow& f : frames) {
+            SCOPED_TRACE(f.what);
+            ASSERT_NO_FATAL_FAILURE(ProtectedLink());
+            l.change();
+            ASSERT_FALSE(HasFatalFailure());
+            const Messages queued = Queued(f.fc0, 0, f.body);
+            EXPECT_EQ(queued.empty(), l.refused) << ::testing::PrintToString(queued);
+        }
+    }
+}
+
+// On the protected link the frame itself decides: its reason code, its Management MIC element, its
+// action category and its protection.
+TEST_P(MgmtProtection, TheFrameDecidesOnTheProtectedLink)
+{
+    // Reason 3 with a Management MIC element (id 76, 16 bytes).
+    Bytes withMic = {3, 0, 76, 16};
+    withMic.resize(withMic.size() + 16, 0x5A);
+    struct Row {
+        const char* what;
+        uint8_t fc0, fc1;
+        Bytes body;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"reason 6", kDeauth, 0, {6, 0}, true},
+        {"reason 7", kDeauth, 0, {7, 0}, true},
+        {"with a Management MIC element", kDeauth, 0, withMic, true},
+        {"protected deauthentication", kDeauth, kProtected, {3, 0}, true},
+        {"deauthentication without its reason code", kDeauth, 0, {}, false},
+        {"unprotected category 22 action", kAction, 0, {22, 0, 1}, true},
+        {"unprotected public action", kAction, 0, {4, 0, 1}, true},
+        {"protected public action", kAction, kProtected, {4, 0, 1}, false},
+        {"protected radio measurement action", kAction, kProtected, {5, 0, 1}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(ProtectedLink());
-        r.link();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Taken(r.fc0, r.fc1, r.body), r.taken);
+        const Messages queued = Queued(r.fc0, r.fc1, r.body);
+        EXPECT_EQ(!queued.empty(), r.taken) << ::testing::PrintToString(queued);
     }
 }
 
@@ -163,21 +196,8 @@
     ASSERT_EQ(NdisWdiSendRequestActionFrame(adapter_, port0_, &request), STATUS_SUCCESS);
     ASSERT_EQ(MlmeHandler(adapter_), STATUS_SUCCESS);
     ASSERT_EQ(StateMachineGetState(&port0_->Mlme.ActionMachine), static_cast<ULONG>(ACTION_STATE_SENT));
-    const auto queued = [this](const Bytes& body) {
-        Bytes frame = rxtest::Frame(kAction, 0, kOwn0, kAp0, kAp0, 0);
-        frame.insert(frame.end(), body.begin(), body.end());
-        Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, RxdFields{}, frame));
-        std::vector<std::pair<ULONG, ULONG>> out;
-        PMLME_QUEUE_ELEM elem = nullptr;
-        while (MlmeDequeue(&adapter_->Mlme.Queue, &elem)) {
-            out.emplace_back(elem->Machine, elem->MsgType);
-            MlmeQueueReleaseElem(&adapter_->Mlme.Queue, elem);
-        }
-        return out;
-    };
-    using Posted = std::vector<std::pair<ULONG, ULONG>>;
-    EXPECT_EQ(queued({4, 0x0B, 5, 0}), (Posted{{8, 0x100 + 17}, {8, 4}})) << "the answer";
-    EXPECT_EQ(queued({4, 0x0B, 6, 0}), (Posted{{8, 0x100 + 19}})) << "another exchange's frame";
+    EXPECT_EQ(Queued(kAction, 0, {4, 0x0B, 5, 0}), (Messages{{8, 0x100 + 17}, {8, 4}})) << "the answer";
+    EXPECT_EQ(Queued(kAction, 0, {4, 0x0B, 6, 0}), (Messages{{8, 0x100 + 19}})) << "another exchange's frame";
 }
 
 }  // namespace
